fontbake exits with success even when the font has no glyph for some of the requested characters, so a build script can ship an incomplete face unnoticed. Add an optional `--strict` flag that makes such a bake fail without writing the face's files, still naming the missing characters.

Today `bake` treats missing glyphs purely as a matter for stderr. Once `bakeFace` and `writeFace` succeed, it prints one warning for each entry in `face->missing` and returns `EXIT_CODE_DONE`. A person at a terminal can read that, but a build step that looks only at the exit code cannot tell a complete face from one with holes.

I want this to be opt-in. The tolerant behaviour is deliberate, as the comment above `bake` says, and a font that lacks a few characters may be perfectly acceptable to someone who bakes it today. Returning a failure code after writing would be simpler, but it would leave fresh output in the folder, which a later build step could pick up. So the decision has to fall between `bakeFace` and `writeFace`, which means splitting the condition that currently joins them. The warning loop stays shared, because under `--strict` the user needs the complete list of characters to fix, not just the first. `EXIT_CODE_FAILED` is the right code, since it stands for an input that cannot be used, whereas `EXIT_CODE_USAGE` is for a command line that makes no sense.

Take a text file that uses U+4E2D with a font that lacks only that character. At present the files are written, one warning appears and the exit code is 0. With `--strict`, the same warning appears, a closing message says that no files were written, and the exit code is 1. Without the flag, the result remains as it is now. If the font covers everything, `--strict` makes no difference: the files are written and the exit code is 0.

A failed write still returns before any warning is printed, as it does now. The comment above `bake` has to mention the new case. A test should pin down the exit code and the untouched output folder for a missing glyph under `--strict`, and the exit code 0 with written files when the flag is absent. `bakeFace` probably writes nothing itself, which that folder check would also confirm.

@@ -22,6 +22,7 @@
     std::vector<std::string> textSources;
     std::string kerningSource;
     std::string dump;
+    bool strict = false;
 };
 
 // Exactly one of --font and --dump must be given. --font also needs --em, --line-height, --base
@@ -48,6 +49,8 @@
     app.add_option("--max-page", request.maxPageSide, "Largest side of a page, in pixels")
         ->check(CLI::IsMember({32, 64, 128, 256, 512, 1024}));
     app.add_option("--output", arguments.outputFolder, "Folder that the files are written to");
+    app.add_flag("--strict", arguments.strict,
+                 "Fail and write no files if the font lacks a glyph for a character");
     for (const char* const name : {"--em", "--line-height", "--base", "--name"})
         font->needs(app.get_option(name));
 }
@@ -89,19 +92,25 @@
     return true;
 }
 
-// Characters without a glyph do not stop the bake. They are reported on stderr only after the
-// files are written.
+// Characters without a glyph do not stop the bake unless --strict is given. They are reported on
+// stderr only after the files are written or, with --strict, in place of writing them.
 int bake(Arguments& arguments) {
     std::string error;
     if (!readInputs(arguments, error))
         return fail(TOOL, error);
     const std::optional<BakedFace> face = bakeFace(arguments.request, error);
-    if (!face || !writeFace(*face, arguments.request.faceName, arguments.outputFolder, error))
+    if (!face)
+        return fail(TOOL, error);
+    const bool refused = arguments.strict && !face->missing.empty();
+    if (!refused &&
+        !writeFace(*face, arguments.request.faceName, arguments.outputFolder, error))
         return fail(TOOL, error);
     for (const char16_t character : face->missing) {
         std::fprintf(stderr, "fontbake: warning: %s: no glyph for %s\n",
                      arguments.request.fontPath.c_str(), characterName(character).c_str());
     }
+    if (refused)
+        return fail(TOOL, "no files written: --strict needs a glyph for every character");
     return EXIT_CODE_DONE;
 }
 
